When `merge_origins` or `adopt_origins` walks a type, the destination stops sharing its list elements and record fields with its copies, even where no origin changes. Types are copied at every level they are met at, so a call that returns false can still copy most of a large record. `same_origins` also compares in full two types that hold the very same parts.

A call that changes no origin should leave all sharing intact. A call that changes some should separate only the parts leading to those places. Return values, resulting origins and the isolation of other copies must stay as they are.

The cost comes from how `walk_pairs` descends. It takes `into` as a mutable `Type&`, so `to->element()` and `to->fields()` pick the mutable overloads. By the contract in `types.h`, those overloads first give the type parts of its own when the parts are shared. The comment in the list branch says as much: the element is separated even if no origin ends up changing. The separation is therefore a side effect of looking, not of writing.

That matters because sharing is the point of `Type`'s copy constructor. The header explains that a record type is copied at every level it is met at, and that a deep copy there costs as much as the whole type below. The callers in `record_columns.cpp` accumulate results with `changed |= merge_origins(...)`, so they are probably repeated until nothing changes. In that pattern a call that returns false is an ordinary case, and it is the one that should cost least.

Take a destination that is a list of `any` with origin `t.x`, of which another variable `kept` holds a copy, and a separately built source with the same shape and the same origin. Today the walk calls the mutable `element()` on the destination, which gives it a new element. The visitor then finds the origins equal and returns early, and `carry_origins` returns false. The answer is right, but the destination and `kept` no longer share their element. With the new code the walk only reads, no change is recorded, and the two still share.

The fix has to separate reading from writing. I want `walk_pairs` to go down through const pointers and return the pairs of places it finds, while `carry_origins` decides which origins change and only then asks for a mutable path to those places. `Place` holds `to` as a `const Type*`, so overload resolution selects the const accessors and the walk cannot separate anything by accident.

A smaller alternative is a const check run before the present walk: if nothing would change, return false, otherwise walk as today. It fixes the first example, but it works out the met origins twice whenever something does change. It also still separates every paired list and record in the type for the sake of a single changed field. Since one changed column in a wide record is a likely case, I prefer to pay for the path and not for the whole type.

To write to a place found by a const walk, I need to know how to reach it again. Each `Place` therefore records the index of the pair it lies in and the name of its field, or null when it is a list element. `own_place` climbs those indices until it meets a place whose `own` pointer is set, then comes back down through the mutable accessors and stores `own` at each step. The root starts with `own` pointing at `into`, so the climb always ends, and two changes under the same record reuse the part of the path they have in common.

A second example shows the partial case. Let the destination be `{a: {p: any}, b: {q: any}}` with origins `t.x` at `p` and `s.y` at `q`, again with a copy `kept`. The source has the same shape, with `u.z` at `p` and `s.y` at `q`. Today a merge separates the outer fields, the fields of `a` and the fields of `b`. In the new code the walk lists the root at index 0, `a` at 1, `b` at 2, `p` at 3 and `q` at 4, and only index 3 gets a different origin, one that names both `t.x` and `u.z`. `own_place` separates the outer fields and the fields of `a`. The record at `b` stays shared with `kept`, whose `p` still names `t.x` alone, and the call returns true as before.

The order of reads and writes needs care, because one type can hold the same parts twice, for instance under two fields that were copied from one record. If I wrote while still reading through const pointers, a write made through one field could alter what a later read finds through the other. So `carry_origins` first works out all the new origins into `changes` and sets them afterwards. Each origin in `changes` is a `shared_ptr` held there, so it does not depend on what happens to the types in between.

The pointers kept in `Place` must stay valid during the writes. After the reading loop, only the field names and the `own` pointers are used. The names are taken from the source's map and not from the destination's, because the writes do not touch the source's fields. An `own` pointer stays good because the parts above it have already been separated, so asking for them again does not copy them. The vector can reallocate while the walk adds to it, which is why `to` and `source` are copied out of the entry at the top of each step.

There is one more saving available to both walks. `shares_parts_with` tells whether two lists or records hold the very same element or fields, and its comment says that what is true below one is then true below the other. Meeting an origin with itself or replacing it with itself changes nothing, so `walk_pairs` can stop there. `same_origins` can skip the pair for the same reason. For scalar kinds the parts are null and `shares_parts_with` is false, so their origins are still compared.

The conditions for carrying an origin do not move in meaning. Both places must still be undetermined, and the source must still have an origin. That test goes from the last branch of the walk to the loop in `carry_origins`, where it reads as the reason to pass over a listed pair. A field held by one record alone is still left as it is, and a pair of different structure, such as a list against a scalar, is listed but has nothing below it and is not given an origin.

The price is memory during a call. The present stack holds only the pairs still waiting, whereas the new vector keeps each listed pair until the call ends. An entry is a few pointers and an index, and the list dies with the call, while the parts copied today live on in the destination. I think that is a good exchange. The walk also stays free of recursion, and so does `own_place`, which matters because a type's depth is bounded by inference and not by the stack.

Several comments become false and have to follow the code. The opening comment speaks of a visitor, the one on `is_undetermined` says that `walk_pairs` passes over other kinds, and the one on `same_origins` says that every scalar place is compared. The signatures of `merge_origins`, `adopt_origins` and `same_origins` stay as they are, so callers need no change. What a caller can notice is that `shares_parts_with` and `parts_key` now report sharing that survives a call.

Tests should pin down sharing as well as origins. After a merge that returns false, the destination should still share parts with a copy made before it. After the second example, `b` should be shared with the copy and `a` should not, and the copy's origins should be untouched. A record whose two fields share one inner record, merged with a source that changes only one of them, should keep the other's origin. The same sharing checks belong on `adopt_origins`, and `same_origins` should be true for a type and its copy and false once one origin in the copy differs.

@@ -1,9 +1,10 @@
 /*
  * Tracks which host table columns feed values of undetermined type (Any or Atomic) as types are
  * met during inference. walk_pairs pairs up the places two types share, going into list elements
- * and into fields both records name, and hands each pair of undetermined values whose source is
- * known to a visitor. carry_origins uses it either to meet the two origins or to let the source's
- * origin replace the destination's, and reports whether anything changed. met_origin builds a
+ * and into fields both records name, but not below parts held in common by copying, and lists them
+ * without changing either type. carry_origins uses the list either to meet the two origins or to
+ * let the source's origin replace the destination's, separates only the parts that lead to a
+ * changed origin, and reports whether anything changed. met_origin builds a
  * sorted, deduplicated column list, collapsing past kMostSourceColumns to one shared several
  * origin; same_origins walks two types the same way to compare their origins.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The kinds whose values carry a source column; walk_pairs passes over places of any other kind.
+// The kinds whose values carry a source column; carry_origins passes over places of any other kind.
 bool is_undetermined(const Type& type) { return type.is_any() || type.is_atomic(); }
 
 bool equal(const ColumnOrigin* a, const ColumnOrigin* b) {
@@ -28,42 +29,73 @@
   return a == b || (a != nullptr && b != nullptr && *a == *b);
 }
 
+// A place both types hold a value at, and the way down to it.
+struct Place {
+  const Type* to;
+  const Type* source;
+  // The index of the place this one lies in, and its field's name there (null for an element).
+  size_t parent;
+  const std::string* field;
+  // The same place as `to`, open to change; null until own_place has separated the parts above it.
+  Type* own;
+};
+
 // The places both types hold a value at, walked without recursion: a type's
-// depth is bounded by inference, not by the stack.
-template <class Visit>
-void walk_pairs(Type& into, const Type& from, Visit&& visit) {
-  std::vector<std::pair<Type*, const Type*>> pending = {{&into, &from}};
-  while (!pending.empty()) {
-    auto [to, source] = pending.back();
-    pending.pop_back();
+// depth is bounded by inference, not by the stack. Only reads, so `into`
+// keeps sharing its parts with its copies.
+std::vector<Place> walk_pairs(Type& into, const Type& from) {
+  std::vector<Place> places = {{&into, &from, 0, nullptr, &into}};
+  for (size_t at = 0; at < places.size(); ++at) {
+    // Copied out, as adding a place may move the others.
+    const Type* to = places[at].to;
+    const Type* source = places[at].source;
+    // The very same parts hold the same origins: nothing below them can change.
+    if (to->shares_parts_with(*source)) continue;
     if (to->is_list() && source->is_list()) {
-      // The mutable element() gives `to` an element of its own when it is shared, even if no
-      // origin ends up changing, so an origin set below never reaches other copies.
-      pending.emplace_back(&to->element(), &source->element());
+      places.push_back({&to->element(), &source->element(), at, nullptr, nullptr});
     } else if (to->is_record() && source->is_record()) {
       // Only names both records hold are walked; a field of one record alone is left as it is.
-      for (auto& [name, field] : to->fields()) {
+      for (const auto& [name, field] : to->fields()) {
         auto other = source->fields().find(name);
-        if (other != source->fields().end()) pending.emplace_back(&field, &other->second);
+        if (other != source->fields().end()) places.push_back({&field, &other->second, at, &other->first, nullptr});
       }
-    } else if (is_undetermined(*to) && is_undetermined(*source) && source->origin() != nullptr) {
-      visit(*to, *source);
     }
   }
+  return places;
+}
+
+// The place at index `at`, open to change. The mutable element() and fields() on the way down
+// separate shared parts, so an origin set there never reaches other copies.
+Type& own_place(std::vector<Place>& places, size_t at) {
+  std::vector<size_t> way;
+  // Ends at the root at the latest, which is its own from the start.
+  for (; places[at].own == nullptr; at = places[at].parent) way.push_back(at);
+  Type* own = places[at].own;
+  for (auto step = way.rbegin(); step != way.rend(); ++step) {
+    Place& place = places[*step];
+    own = place.field == nullptr ? &own->element() : &own->fields().find(*place.field)->second;
+    place.own = own;
+  }
+  return *own;
 }
 
 // Returns whether any visited place got an origin different from the one it had.
 bool carry_origins(Type& into, const Type& from, bool meet) {
-  bool changed = false;
-  walk_pairs(into, from, [&](Type& to, const Type& source) {
+  std::vector<Place> places = walk_pairs(into, from);
+  // Worked out in full before any is set: parts held at two places are read as they were given.
+  std::vector<std::pair<size_t, std::shared_ptr<const ColumnOrigin>>> changes;
+  for (size_t at = 0; at < places.size(); ++at) {
+    const Type& to = *places[at].to;
+    const Type& source = *places[at].source;
+    if (!is_undetermined(to) || !is_undetermined(source) || source.origin() == nullptr) continue;
     std::shared_ptr<const ColumnOrigin> origin =
         meet ? met_origin(to.shared_origin(), source.shared_origin()) : source.shared_origin();
-    // Skipping an equal origin keeps `changed` false when the meet gives what `to` already had.
-    if (equal(origin.get(), to.origin())) return;
-    to.set_origin(std::move(origin));
-    changed = true;
-  });
-  return changed;
+    // An equal origin is no change, and the parts that lead to it stay shared.
+    if (equal(origin.get(), to.origin())) continue;
+    changes.emplace_back(at, std::move(origin));
+  }
+  for (auto& [at, origin] : changes) own_place(places, at).set_origin(std::move(origin));
+  return !changes.empty();
 }
 
 }  // namespace
@@ -104,14 +136,16 @@
   return std::make_shared<const ColumnOrigin>(std::move(met));
 }
 
-// Unlike walk_pairs, places whose kinds differ are skipped rather than counted as a difference,
-// and every scalar place is compared, whatever its kind and even when both origins are null.
+// Places whose kinds differ are skipped rather than counted as a difference, and every scalar place
+// reached is compared, whatever its kind and even when both origins are null. As in walk_pairs,
+// parts held in common by copying are not entered: they are the same on both sides.
 bool same_origins(const Type& a, const Type& b) {
   std::vector<std::pair<const Type*, const Type*>> pending = {{&a, &b}};
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
     if (x->kind() != y->kind()) continue;
+    if (x->shares_parts_with(*y)) continue;
     if (x->is_list()) {
       pending.emplace_back(&x->element(), &y->element());
     } else if (x->is_record()) {
